The GFF3 and protein output test uses a reverse-strand gene identical to the forward one, in a symmetric record. Output taken from the wrong record, strand or end would still pass. The test should fail on such mix-ups, since downstream tools rely on these files.

The fixture builds "r1" as CCATGAAACCCTAACC and "r2" as its exact reverse complement, and its own comment says that r2 holds the same gene read backwards. Both genes lie at 3..14, so the expected output gives start_codon=ATG and the protein MKP for each. If the code that fetches a gene's text ignored the gene's record and strand and always read the forward text of r1, every expected string would still match.

The coordinates hide a second mistake. r2 is 16 bases long with two bases on each side of its gene. On the reverse strand, the start codon therefore begins at 0-based index 16 - 14 = 2, which is also the index 3 - 1 = 2 that comes from using the left end without mirroring. I want a gene with a different sequence and flanks of unequal length, so r2 becomes GGTTACCAAGCCACGGG. Its reverse strand is CCCGTGGCTTGGTAACC, and the gene reads GTG GCT TGG TAA. The correct start index is now 17 - 14 = 3. An unmirrored read from index 2 would start with CGT and translate to MGL instead of MAW.

Changing only the protein would leave the start codon column unable to tell the two genes apart, which is why the new gene begins with GTG. The first codon still translates to M, so the r2 protein changes from MKP to MAW. In the GFF3 text, the r2 region becomes 1 to 17 and its start codon becomes GTG. The gene stays at 3..14, so its coordinates, initial_start=11 and shift_codons=1 keep their values. The expected text for r1 also stays as it is.

I also want a direct check of geneDigits, which is declared to return the coded digits from start codon through stop codon along the gene's own strand. It expects the coding of ATGAAACCCTAA for the forward gene and of GTGGCTTGGTAA for the reverse one. If that check fails, the fault is in locating the gene; if only the output check fails, the fault is probably in formatting or translation.

@@ -43,7 +43,9 @@
 // Two records: "r1" forward text ATG AAA CCC TAA ... and "r2".
 BaseComposition twoRecords() {
     const std::string r1 = "CCATGAAACCCTAACC";   // forward gene 3..14
-    const std::string r2 = "GGTTAGGGTTTCATGG";   // reverse gene 3..14: the same gene read backwards
+    // Reverse gene 3..14, GTG GCT TGG TAA on its own strand: unlike the gene of r1, and with
+    // flanks of 2 and 3 bases, so that a wrong record, strand or end changes the output.
+    const std::string r2 = "GGTTACCAAGCCACGGG";
     std::vector<FastaRecord> records{{"r1", 0, r1.size()}, {"r2 x", r1.size(), r2.size()}};
     return buildBaseComposition(buildEncodedGenome(encodeSequence(r1 + r2)), records);
 }
@@ -58,13 +60,21 @@
     EXPECT_EQ(gff3,
               "##gff-version 3\n"
               "##sequence-region r1 1 16\n"
-              "##sequence-region r2%20x 1 16\n"
+              "##sequence-region r2%20x 1 17\n"
               "r1\tVelmora\tCDS\t3\t14\t0.5\t+\t0\tID=velmora_00001;start_codon=ATG;upstream_posterior=0.25;"
               "true_posterior=0.5;downstream_posterior=0.25\n"
-              "r2%20x\tVelmora\tCDS\t3\t14\t0.9\t-\t0\tID=velmora_00002;start_codon=ATG;upstream_posterior=0.05;"
+              "r2%20x\tVelmora\tCDS\t3\t14\t0.9\t-\t0\tID=velmora_00002;start_codon=GTG;upstream_posterior=0.05;"
               "true_posterior=0.9;downstream_posterior=0.05;initial_start=11;shift_codons=1\n");
     EXPECT_EQ(formatProteins({reverse, forward}, composition),
-              ">velmora_00001 r1:3..14 +\nMKP\n>velmora_00002 r2%20x:3..14 -\nMKP\n");
+              ">velmora_00001 r1:3..14 +\nMKP\n>velmora_00002 r2%20x:3..14 -\nMAW\n");
+}
+
+TEST(GeneFeatures, GeneDigitsFollowRecordAndStrand) {
+    const BaseComposition composition = twoRecords();
+    const GeneRecord forward{3, 14, 0, 0, true, 0.5, 0.25, 0.25, 0};
+    const GeneRecord reverse{3, 14, 0, 0, false, 0.9, 0.05, 0.05, 1};
+    EXPECT_EQ(geneDigits(composition, forward), encodeSequence("ATGAAACCCTAA"));
+    EXPECT_EQ(geneDigits(composition, reverse), encodeSequence("GTGGCTTGGTAA"));
 }
 
 }  // namespace
